The paint benchmark for the list view states that only the visible rows may cost, but its numbers cannot show whether that holds. It paints a single list length, 100,000 rows, and compares it only with DrawText of the visible texts. A low share can mean expensive cell painting or work over rows that are out of sight. Please have the paint benchmark also report how its time compares with the same layout and paint of a much shorter list that still fills the window. Existing benchmark names, counters and what the sort benchmark measures should stay as they are.

The header comment makes a claim about BM_LayoutAndPaint: only the visible rows may cost. The benchmark loads all 100,000 rows, scrolls to RowCount / 2, which is row 50,000, and takes the best of five runs of FullRefresh followed by Parts()->Draw. It then reports one ratio, vs_draw_text, which is the time of the plain DrawText calls divided by the time of the full paint. Nothing in that function varies the number of rows, so the claim is stated but not measured.

The comment above ScrollTo says that work which grew with the rows above the visible part would show in the time. That is true, but only for someone who already knows what the time should be. Suppose DrawText takes 1 ms and the paint takes 4 ms. vs_draw_text is 0.25, and it is 0.25 whether the other 3 ms go into backgrounds and grid lines of the visible rows or into a walk over rows nobody sees. The two cases call for very different responses, and the present output does not separate them.

What separates them is a second list length with the same window. If the paint depends only on what is visible, a list of 1,000 rows and one of 100,000 rows take about the same time. I therefore want a counter, vs_short_list, that divides the short list's time by the full list's time. It reads in the same direction as the existing counters, because a lower value means that our side is slower. With 2 ms for both lists it is 1, and with 2 ms against 8 ms it is 0.25.

The obvious alternative is to register the benchmark with several row counts as arguments. That would put the argument into the reported benchmark name, and scripts that compare results by name may rely on the present one. It would also leave the reader to divide two separate results by hand, whereas this file already expresses its comparisons as counters next to the measured time. A counter adds information without renaming anything, so I prefer it.

The short list must still fill the window, otherwise the two paints would draw different amounts. The existing comment in the reference gives 42 rows for the visible part, including the one cut off at the bottom. With 1,000 rows and a scroll to row 500, there are 500 rows from that position to the end, so the window is full with plenty to spare. A list of 50 rows scrolled to its middle would leave part of the window empty and make the short paint look cheaper than it should.

Load currently takes no argument and walks every element of Rows. I give it a row count and let it add the first rowCount rows, still from the same generated data. For RowCount this adds the same rows in the same order as now, since the constructor fills Rows with exactly that many entries. The sort benchmark passes RowCount, so its input does not change, and it still calls Load before its clock starts and EndUpdate after the time is taken.

The paint benchmark needs the same three steps for both lengths: load, release the lock, and scroll to the middle. I put them into one method, ShowMiddle, beside Load, so that the two cases cannot drift apart. For 1,000 it scrolls to 500, and for 100,000 it scrolls to 50,000 as today. The lock contract of Load stays, because the sort benchmark depends on holding the lock while it sorts, and the comment that explains who releases it has to name the new method.

I considered timing the short list once before the loop, which would save loading the full list in each of the three iterations. However, the DrawText reference is timed inside the loop, next to the paint it is compared with, and the new ratio deserves the same treatment, since clock speed and machine load can shift between measurements. The price is extra loading. It does not enter the result, because the iteration time is set by hand from the best paint time alone.

The order inside an iteration matters. The short list comes first and the full list second, so the DrawText reference that follows still reads the full list and vs_draw_text keeps its meaning. I also fetch the table from the view after the full list is loaded, rather than once before the loop. The table object probably survives a reload, but asking for it again is free and removes the assumption.

Both paints should run exactly the same code, so the body that refreshes and draws becomes one lambda handed to BestTime twice, with five tries each. Any layout work that is left over from loading and scrolling would fall into the first try, and taking the best of five keeps it out. The target bitmap is sized once from the client area before any loading. The list view draws its scroll bars itself as embedded parts, so the number of rows should not change that size.

The ratio will not be exactly 1 even for a perfect control. The rows in view differ between the two lists, and their names and numbers vary a little in length, so the texts cost slightly different amounts. For that reason the comments say near 1, and I add no pass threshold. The signal of interest is large: a walk over all rows handles a hundred times as many rows in the full list.

What has to hold afterwards is simple. Both benchmarks keep their registered names, the sort benchmark still reports vs_stable_sort for 100,000 rows, and the paint benchmark reports vs_draw_text together with the new counter. To check the counter itself, one could temporarily add a loop over all items to the timed lambda and see vs_short_list fall well below its usual value. The header comment also has to describe the new counter, because that is where this file explains how to read its numbers.

@@ -2,8 +2,10 @@
 // timed beside std::stable_sort of the same rows with the same comparison
 // (counter "vs_stable_sort": above 1 is faster); and one layout and paint of
 // the list at 1920 x 1080, timed beside DrawText of the visible cells' texts
-// alone (counter "vs_draw_text": the share of the paint that is the texts;
-// only the visible rows may cost).
+// alone (counter "vs_draw_text": the share of the paint that is the texts), and
+// beside the same layout and paint with only the first 1,000 rows loaded
+// (counter "vs_short_list": only the visible rows may cost, so it should be
+// near 1; well below 1 means that rows out of sight cost too).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,10 +31,15 @@
 // One window with a list view and one set of generated rows are built on first use and shared by
 // both benchmarks. Each loads the rows into the view again, so neither depends on the order the
 // other left behind. Load leaves the view's update lock held, and its caller must release it with
-// EndUpdate: the sort benchmark does so after stopping its clock, the paint benchmark before it
-// scrolls. Both hand their own measured time to the framework, which keeps the loading out of the
-// result.
+// EndUpdate: the sort benchmark does so after stopping its clock, and ShowMiddle, which the paint
+// benchmark uses, before it scrolls. Both benchmarks hand their own measured time to the framework,
+// which keeps the loading out of the result.
 constexpr Integer RowCount = 100000;
+
+// The length of the list that the paint of all rows is compared with. From its middle row down it
+// still fills the window many times over, so both paints show the same number of rows and differ
+// only in the rows out of sight.
+constexpr Integer ShortRowCount = 1000;
 
 // Kept apart from the view's items, so the same unsorted rows can be loaded again and copied for
 // the reference sort.
@@ -72,18 +79,29 @@
             Rows.push_back({u"Element " + IntToStr(Integer(random() % 50000)), u"Group " + IntToStr(Integer(random() % 40))});
         Host->Show();
     }
-    // Unsorted rows under the update lock.
-    void Load()
+    // The first rowCount unsorted rows (RowCount at most) under the update lock.
+    void Load(Integer rowCount)
     {
         // Not released in this method. Clear makes repeated loading start from an empty list.
         View->BeginUpdate();
         View->Clear();
-        for (const TRow& row : Rows) {
+        for (Integer i = 0; i < rowCount; ++i) {
+            const TRow& row = Rows[size_t(i)];
             v3::TNUXListViewItem* item = View->AddItem();
             item->Add(row.Group);
             item->Add(row.Name);
             item->Add(IntToStr(Integer(row.Name.size())));
         }
+    }
+    // Loads the first rowCount rows and scrolls to the middle one, ready to be painted.
+    void ShowMiddle(Integer rowCount)
+    {
+        Load(rowCount);
+        // Releases the lock Load took, before the view is scrolled and painted.
+        View->EndUpdate();
+        // Half of the rows lie above the visible part and nearly half below it, so work that grew
+        // with either would show in the time. Of 100,000 rows, the view starts at row 50,000.
+        View->ScrollTo(rowCount / 2);
     }
 };
 
@@ -106,7 +124,7 @@
         TBenchClock::duration ours = TBenchClock::duration::max();
         for (int i = 0; i < 3; ++i) {
             // Loaded again before each try, since the previous Sort left the items in order.
-            bench.Load();
+            bench.Load(RowCount);
             // The clock covers Sort alone: loading is over, and EndUpdate comes after the time is
             // taken.
             const TBenchClock::time_point start = TBenchClock::now();
@@ -131,24 +149,26 @@
 void BM_LayoutAndPaint(benchmark::State& state)
 {
     TBenchList& bench = Bench();
-    bench.Load();
-    // Releases the lock Load took, before the view is scrolled and painted.
-    bench.View->EndUpdate();
     v3::TNUXListView* view = bench.View;
-    // Starts at row 50,000, so work that grew with the rows above the visible part would show in
-    // the time.
-    view->ScrollTo(RowCount / 2);
     TBitmap target;
     target.SetPixelFormat(pf32bit);
     target.SetSize(view->ClientWidth(), view->ClientHeight());
     TCanvas* canvas = target.Canvas();
-    v3::TNUXListViewTableViewInfo* table = view->Table();
+    // Shared by both list lengths, so that they are timed doing the same work.
+    const auto layoutAndPaint = [&] {
+        // The parts' layout; item positions stay until items change.
+        view->FullRefresh();
+        view->Parts()->Draw(canvas);
+    };
     for (auto _ : state) {
-        const auto ours = BestTime([&] {
-            // The parts' layout; item positions stay until items change.
-            view->FullRefresh();
-            view->Parts()->Draw(canvas);
-        }, 5);
+        // Both lengths are timed in every iteration, close to each other. The loading and scrolling
+        // happen outside the timed runs.
+        bench.ShowMiddle(ShortRowCount);
+        const auto shortList = BestTime(layoutAndPaint, 5);
+        // The full list comes second, because the reference below reads its visible rows.
+        bench.ShowMiddle(RowCount);
+        const auto ours = BestTime(layoutAndPaint, 5);
+        v3::TNUXListViewTableViewInfo* table = view->Table();
         const auto reference = BestTime([&] {
             canvas->Font()->Assign(view->Font());
             // One row past the last fully visible one, to include a row cut off at the bottom.
@@ -168,6 +188,9 @@
         }, 5);
         state.SetIterationTime(std::chrono::duration<double>(ours).count());
         state.counters["vs_draw_text"] = double(reference.count()) / double(ours.count());
+        // Not exactly 1 even when only the visible rows cost, as the two lists show different rows
+        // whose texts vary a little in length.
+        state.counters["vs_short_list"] = double(shortList.count()) / double(ours.count());
     }
 }
 
